A title whose Text contains a line break is still drawn as one long line, because the break is treated as just another character. Titles should be able to run over several lines. Text after a "\n" or "\r\n" should appear below the text before it, each line centred horizontally and the whole block centred on the title's position, growing and shrinking with the title's scale. Blank lines should keep their room, and colours opened by a tag on one line should carry on into the next. Titles without a line break must look exactly as they do now.

TTitleScript::Draw sets the shared font's Scale to twice the script's scale, makes a single call to TextOutCentered with the whole of Text, and puts the old Scale back. Nothing on that path looks at the content of Text. A "\n" therefore reaches the font like any letter, and the title stays on one line however its author wrote it.

What the break looks like on screen depends on the font. A character without a glyph advances the pen by SpaceWidth, which is 5 by default, so in most fonts "\n" probably shows up as a small gap. With Text "ONE\nTWO" at scale 1 the font's Scale is 2, and the result is ONE, a gap of about 10 pixels, and TWO, all on one row centred on position. No value of Text can currently give a second row.

The obvious workaround is one title script per line, but that is awkward. Each script has its own StartPos, HoldPos and EndPos, while its scale only enlarges its own text around its own position. When such a group grows during a fade-in, the glyphs get larger but the distance between the rows does not follow, unless someone works out matching motion by hand. The line distance has to come from the same scale that sizes the glyphs, so it belongs inside the title's Draw.

The font already offers what the layout needs. FontHeight is the height of the line cell, and Scale multiplies every offset and size. The product of the two is a natural distance from one line to the next, and it can be read while Draw has the title's Scale in place. I compute each line's centre from its index: the lines lie symmetrically around position.y, so the block as a whole is centred there. Each line then goes through TextOutCentered, which centres it on its own width.

Take FontHeight 20, position (320, 240) and scale 1. The font's Scale is 2, so the pitch is 40. "ONE\nTWO" becomes two lines centred at y 220 and y 260, both at x 320. Halfway through a growth, at scale 0.5, the pitch is 20 and the centres are 230 and 250, so the rows move apart at the same rate as the letters grow. Today both cases give one row at y 240.

Colour markup makes a plain split at "\n" wrong. A title may open a tag on its first line and close it on the second, and TextOutCentered receives the base Colors anew with each call. I expect it to start each call from those colours alone, so a tag opened in one call would have no effect in the next. "<hot>ONE\nTWO</>" would then show TWO in the base colours, and its "</>" would close something that was never opened on that line.

I could keep a stack of open tags and put only those in front of the next line. That would require this file to know what an unknown tag name does to the colour stack and what a surplus "</>" does, and both rules belong to the font. It is simpler to repeat all tags met so far, opening and closing alike, at the start of the following line. Tags are not drawn, and replaying the same sequence leads to the same colours whatever the font's rules are. The example becomes "<hot>ONE" and "<hot>TWO</>". Pairs that are already closed are repeated needlessly, but a title holds few tags, so this costs little.

To recognise the tags I use the font's own ParseTag with Measuring set to true, which moves the index past a tag without applying it to ColorStack. Searching for "<" and ">" here would duplicate the markup rule and could drift away from it. I run ParseTag over the whole text and not over lines that are already cut. A "\n" between a "<" and its ">" thus stays part of that tag, as it is today, and does not break the line. A "<" with no ">" after it remains an ordinary character, both in the whole text and in the line that receives it.

Line ends need a little care too. In text written with "\r\n", the "\r" would be left at the end of each line, and as a character without a glyph it would widen the line and push the visible text off centre. I therefore drop a "\r" that stands directly before a break. A "\r" anywhere else stays as it is, because it is not part of a line end.

An empty line counts as a line. "A\r\n\r\nB" gives the lines "A", an empty one and "B", centred at 200, 240 and 280 with the numbers above. Breaks at the start or end of Text work in the same way: "ONE\n" is two lines, so ONE moves up to 220. I prefer this to trimming, since one rule then covers all breaks, and an author can use a trailing break to shift a title by half a line.

Titles without "\n" must not change at all, so Draw still hands their Text directly to TextOutCentered with the same position, Opacity and Colors. The new layout would give the same centre for a single line, because its offset is zero, but the separate branch makes this evident. It also avoids building strings in every frame for the common case. A title that does have breaks is split each time it is drawn, which is acceptable for short texts that are on screen for seconds.

The alternative of teaching TextOutCentered about line breaks would affect every other user of the font, and the extent calculation would have to agree with it. The need here is a title's, and the title can meet it with the font's existing functions. Breaking long titles automatically at the surface's width is a different matter: it would alter texts that are drawn as intended today, so I leave line breaks entirely to the author.

One point still has to be checked: how TextOutCentered derives the vertical centre. If it uses the height of the line cell, all rows sit evenly. If the height depended on the glyphs in a line, rows could differ by a few pixels, just as two single-line titles with different letters already would. A font whose FontHeight is 0 would put all lines on top of each other, but loading a descriptor refuses a root without a positive height, so that only concerns fonts set up by hand.

A test can use a small font with known glyphs and compare pixels on a RenderSurface. A title "A\nB" should match two separate titles "A" and "B" placed half a pitch above and below the same position, at scale 1 and at a smaller scale. "A\r\nB" should give the same picture. A tag opened before the break should colour the second line, and a closed one should not. A blank line in the middle should leave a gap of one pitch. Finally, the font's Scale must be back at its old value after Draw, since other text is measured with it.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's timing fields into motion and pixels. Update steps the phase machine and leaves
  * the result in Phase, Scale, Alpha and Position, which Render later reads and hands to the
- * subclass's Draw. A title then draws through a font taken from the shared Fonts, an image onto
- * the shared RenderSurface. Until an Update has moved a script out of its waiting phase, Render
- * draws nothing.
+ * subclass's Draw. A title then draws through a font taken from the shared Fonts, line by line
+ * when its text holds line breaks, an image onto the shared RenderSurface. Until an Update has
+ * moved a script out of its waiting phase, Render draws nothing.
  */
 #include "scripts/CommonScripts.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,57 @@
     constexpr double Limit = 536870912.0;
     // std::clamp would hand a NaN through, and converting that to an integer is undefined.
     return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, -Limit, Limit));
+}
+
+// Cuts a title's text at its line breaks. There is always at least one line, and a blank line
+// is kept as an empty one (or one of tags alone).
+//
+// Each line is drawn by a call of its own, which knows nothing of the tags in the lines above.
+// So every line begins with a copy of all the tags before it, closing ones included: tags are
+// never drawn, and going through the same sequence again leads to the same colours, whatever the
+// font makes of an unknown name or of a "</>" too many.
+std::vector<std::string> TitleLines(TTalvexFont& font, std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    std::string tags;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t start = p;
+        // Measuring: the tag is stepped over and the font's ColorStack stays as it is. The whole
+        // text is passed, so a break between a "<" and its ">" belongs to the tag.
+        if (font.ParseTag(text, p, true)) {
+            const std::string_view tag = text.substr(start, p - start);
+            tags += tag;
+            lines.back() += tag;
+            continue;
+        }
+        if (text[p] == '\n') {
+            // The "\r" of a "\r\n" would take the room of a space and push the line off centre.
+            std::string& ended = lines.back();
+            if (!ended.empty() && ended.back() == '\r')
+                ended.pop_back();
+            lines.push_back(tags);
+        } else {
+            lines.back() += text[p];
+        }
+        ++p;
+    }
+    return lines;
+}
+
+// Draws the lines of text below one another, each centred on position.x and all of them
+// together centred on position.y.
+void DrawTitleLines(TTalvexFont& font, TPoint2 position, std::string_view text, float alpha, TColorPair colors)
+{
+    const std::vector<std::string> lines = TitleLines(font, text);
+    // One line cell at the font's current Scale: the lines move apart just as the glyphs grow.
+    const double pitch = static_cast<double>(font.FontHeight) * font.Scale;
+    // The index that lies on position.y: 0.5, between the lines, for two of them, 1 for three.
+    const double middle = (static_cast<double>(lines.size()) - 1) * 0.5;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double y = position.y + (static_cast<double>(i) - middle) * pitch;
+        font.TextOutCentered(Point2(position.x, static_cast<float>(y)), lines[i], alpha, colors);
+    }
 }
 
 }  // namespace
@@ -131,6 +186,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTitleScript
+//
+// Text may hold several lines, parted by "\n" or "\r\n". They stand one line cell of the font
+// apart, each centred on its own width, and the block as a whole is centred on the position.
+// Blank lines take their room too, also at the beginning and the end of the text. The colours of
+// a tag last until its "</>", across line breaks.
 
 void TTitleScript::Draw(TPoint2 position, float scale, float)
 {
@@ -141,7 +201,12 @@
     // after drawing.
     const float fontScale = font->Scale;
     font->Scale = static_cast<float>(2.0 * scale);
-    font->TextOutCentered(position, Text, Opacity, Colors);
+    // Text without a break goes to the font as it is: no strings are built for it each frame.
+    // The other branch takes its line distance from the Scale set just above.
+    if (Text.find('\n') == std::string::npos)
+        font->TextOutCentered(position, Text, Opacity, Colors);
+    else
+        DrawTitleLines(*font, position, Text, Opacity, Colors);
     font->Scale = fontScale;
 }
 
